The men's shawl collar tests check the roll line's geometry only on a freshly calculated draft. After the break point is dragged, they look at the limits, L1 and the roll depth. A roll line that no longer touches the stand's circle around A4, or a back end turned from an outdated line, could therefore pass unnoticed. I want the same roll line checks to hold after drags to the waist, into each zone and along a straight front edge. A small drag, gripped off the handle's middle, should also be covered on every garment of the family, including the return.

The strongest checks on the roll line sit inside the test that loops over the garments. They take roll as the unit direction from L1 to C, then require that C lies StandHeight from A4, that the line is perpendicular to C - A4 there, that C1 lies NeckLength beyond C, and that F is the lower crossing with the front neckline's circle. They also pin TurnedEnd and the angle by which it is turned. All of this runs on the draft as the calculation leaves it, with the break point in its default place.

The drag tests ask for less. After the pull far down, the lines check the break point against the waist, T33 against the edge direction, and the depth along the front edge. In the zone loop they check the zone, a positive ExtensionAtBreak, L1 at 1 cm from the break point, and again the depth. On the front edge without the turn they check the two limits and the depth. None of these says that the line from L1 still touches the circle around A4.

That gap matters because the break point is the collar's only handle, and everything in the roll line depends on L1, which moves with it. The depth check cannot stand in for the missing checks. It verifies that RollFront lies on a segment of the front edge and that RollDepth is the path to it, which can be true of a RollFront that belongs to another line altogether.

A numeric example shows the size of what could slip through. Take a stand height of 3.5 and a drag that turns the direction from L1 to C by 0.03 radians. If C stayed where it was, its distance to A4 would still be 3.5, but the dot product of the direction with C - A4 would be about 3.5 times 0.03, or 0.105. The present checks after a drag do not look at that product. With the roll line checks applied there, 0.105 against a tolerance of 1e-3 is a clear failure.

The plan is to move the block into a fixture method, ExpectTheRollLine, next to the depth helper, and to call it wherever the line has been redrafted. The fixture already works this way: ExpectTheDepthAlongTheFrontEdge takes the garment and the collar and is called from several tests. Copying the assertions into each drag test would also work, but a dozen lines repeated in several places would drift apart, and a later change of tolerance would have to find them all.

Every assertion moves with its tolerance unchanged, including the one that puts RollFront on the roll line. That one currently stands apart, beside the depth check of the garment loop, but it belongs with the others because it ties the depth to the line. The loop keeps its own r, since the NeckTangent check still needs the radius, and it keeps s for C3 and C4. Only roll and turn leave the loop, because nothing there reads them any more.

I deliberately leave the neck edge's arc length out of the shared method. Its 0.1 tolerance comes from a search, as the comment beside it says, and how that search behaves at the extremes of a drag is a separate question. The assertions I share are direct consequences of the construction: a tangent, lengths laid off along it, a circle crossing and a rotation. They should hold for any break point that gives a draft.

The F checks deserve a second look at the extremes, because a line may miss a circle. The front neckline's circle passes through A4, and the roll line stays StandHeight away from A4 on the side towards the circle's centre. As long as StandHeight is smaller than the radius, which it should be by a good margin, the line cuts the circle. The lower crossing then exists for a break point at the waist as well as for one pushed up to its limit below A51.

The straight front edge gets the call after its drag up and to the left. There the break point is brought to the front edge, so L1 sits practically on the edge and RollFront almost coincides with it. The line still meets the edge at a wide angle, so the crossing is well conditioned and 1e-3 remains a reasonable tolerance. The depth check stays after it.

The existing limit test drags only three garment types, so I also want a test that goes through kFamily. It presses at an offset of (0.4, -0.3) from the break point, which is inside the handle's 0.6 cm half side, and moves by (1, 1). DragHandle is documented to keep the grab offset, so the break point must land at start + (1, 1). A collar that jumped to the pointer instead would land at start + (1.4, 0.7), which is 0.5 cm away and far outside the tolerance of 1e-3.

The same test requires C to move by more than 1e-2, so that it cannot pass on a draft that ignored the drag. The step goes up and to the right while the roll line runs up and to the left, so it shifts the line sideways by about a centimetre. Over a line some 40 cm long that turns C by a little under a tenth of a centimetre, which leaves ample room above the threshold. Dragging back to the start must then restore the break point, C and RollDepth within 1e-3.

The new loop also has to clear DraggingCollar at the end of each pass, because DragFromTo leaves it set and the next garment is calculated from scratch. The limit test does the same before it recalculates. Only test code changes here, and no existing assertion is dropped or loosened. The garment loop still runs every check it runs now, with the roll line's part reached through the shared method.

@@ -38,6 +38,29 @@
     static std::vector<Vector> FrontEdge(const TMenPattern& g) {
         if (g.FrontEdgeTurn) return {g.A5, g.G8, g.G7, g.T32};
         return {g.A5, g.T32};
+    }
+    // The roll line as drafted from the L1 in force, wherever the break
+    // point stands: touching the circle of s around A4, entering the front
+    // neckline's circle at F, its back end turned about F, and RollFront
+    // on it.
+    void ExpectTheRollLine(const TMenPattern& g, const TMenShawl& k) {
+        const float s = k.StandHeight;
+        const Vector roll = Vector::UnitBetween(k.L1, k.C);
+        // The roll line from L1 touches the circle of s around A4 at C.
+        EXPECT_NEAR(Dist(k.C, g.A4), s, 1e-3);
+        EXPECT_NEAR(Vector::Dot(roll, k.C - g.A4), 0, 1e-3);
+        EXPECT_NEAR(Dist(k.C5, g.A4), s + k.FallWidth, 1e-3);
+        EXPECT_NEAR(Dist(k.C1, k.C), g.NeckLength, 1e-3);
+        // F, where the roll line enters the front neckline's circle; C1
+        // turned about it by the lowered neck's excess.
+        EXPECT_NEAR(Dist(k.F, g.FrontNeckCentre), Dist(g.A5, g.FrontNeckCentre), 1e-3);
+        EXPECT_NEAR(Geom::Side(k.L1, roll, k.F), 0, 1e-3);
+        EXPECT_LT(Vector::Dot(k.F - k.L1, roll), Vector::Dot(g.FrontNeckCentre - k.L1, roll));
+        EXPECT_NEAR(Dist(k.F, k.TurnedEnd), Dist(k.F, k.C1), 1e-3);
+        const Vector back = Vector::UnitBetween(k.F, k.C1);
+        const float turn = std::atan2(Geom::Side(k.F, back, k.TurnedEnd), Vector::Dot(k.TurnedEnd - k.F, back));
+        EXPECT_NEAR(turn, g.LowNeckExcess / k.FallWidth, 1e-4);
+        EXPECT_NEAR(Geom::Side(k.L1, roll, k.RollFront), 0, 1e-3);
     }
     // RollFront lies on the line of one segment of the front edge (the last
     // one when beyond it), and the depth is the path along the edge to it.
@@ -95,22 +118,8 @@
         ASSERT_TRUE(g.calculated);
         const TMenShawl& k = Shawl();
         const float s = k.StandHeight;
-        const Vector roll = Vector::UnitBetween(k.L1, k.C);
-        // The roll line from L1 touches the circle of s around A4 at C.
-        EXPECT_NEAR(Dist(k.C, g.A4), s, 1e-3);
-        EXPECT_NEAR(Vector::Dot(roll, k.C - g.A4), 0, 1e-3);
-        EXPECT_NEAR(Dist(k.C5, g.A4), s + k.FallWidth, 1e-3);
-        EXPECT_NEAR(Dist(k.C1, k.C), g.NeckLength, 1e-3);
-        // F, where the roll line enters the front neckline's circle; C1
-        // turned about it by the lowered neck's excess.
         const float r = Dist(g.A5, g.FrontNeckCentre);
-        EXPECT_NEAR(Dist(k.F, g.FrontNeckCentre), r, 1e-3);
-        EXPECT_NEAR(Geom::Side(k.L1, roll, k.F), 0, 1e-3);
-        EXPECT_LT(Vector::Dot(k.F - k.L1, roll), Vector::Dot(g.FrontNeckCentre - k.L1, roll));
-        EXPECT_NEAR(Dist(k.F, k.TurnedEnd), Dist(k.F, k.C1), 1e-3);
-        const float turn = std::atan2(Geom::Side(k.F, Vector::UnitBetween(k.F, k.C1), k.TurnedEnd),
-                                      Vector::Dot(k.TurnedEnd - k.F, Vector::UnitBetween(k.F, k.C1)));
-        EXPECT_NEAR(turn, g.LowNeckExcess / k.FallWidth, 1e-4);
+        ExpectTheRollLine(g, k);
         // The neck edge from A4 to C2 as long as the back neckline, within
         // the search's 0.1 cm.
         EXPECT_NEAR(Arc(g.A4, k.NeckCtrl, k.C2), g.NeckLength, 0.1);
@@ -123,8 +132,7 @@
         EXPECT_NEAR(Dist(k.NeckTangent, g.FrontNeckCentre), r, 1e-3);
         EXPECT_NEAR(Vector::Dot(k.A51 - k.NeckTangent, k.NeckTangent - g.FrontNeckCentre), 0, 1e-2);
         EXPECT_NEAR(Geom::Side(k.NeckTangent, Vector::UnitBetween(k.NeckTangent, k.A51), k.L2), 0, 1e-2);
-        // The roll line on the front edge, its depth along the edge.
-        EXPECT_NEAR(Geom::Side(k.L1, roll, k.RollFront), 0, 1e-3);
+        // The roll line's depth along the front edge.
         ExpectTheDepthAlongTheFrontEdge(g, k);
         // The box: the back end on the left, the outer edge's back end on top.
         EXPECT_EQ(k.BoxLeft, std::min(k.C2.x, k.TurnedEnd.x));
@@ -200,6 +208,7 @@
         EXPECT_GE(Vector::Dot(k.BreakPoint - g.T32, up), -1e-3);
         EXPECT_GE(k.BreakPoint.x, g.T32.x);
         EXPECT_NEAR(Vector::Dot(k.T33 - g.T32, Vector::UnitBetween(g.G7, g.T32)), 0, 1e-3);
+        ExpectTheRollLine(g, k);
         ExpectTheDepthAlongTheFrontEdge(g, k);
         if (type == MenPatternType::kVest) {
             const TVest& vest = dynamic_cast<const TVest&>(g);
@@ -217,11 +226,40 @@
             EXPECT_EQ(k.BreakZone, zone) << y;
             EXPECT_GT(k.ExtensionAtBreak, 0);
             EXPECT_NEAR(Dist(k.L1, k.BreakPoint), 1, 1e-4);
+            ExpectTheRollLine(g, k);
             ExpectTheDepthAlongTheFrontEdge(g, k);
         }
         main->DraggingCollar = false;
         main->CalcExecute();
         EXPECT_EQ(k.BreakPoint, start) << "a new calculation brings it back";
+    }
+}
+
+// On every garment of the family a small drag of the handle, gripped off
+// its middle, carries the roll line along; the drag back restores it.
+TEST_F(MenShawlTest, TheRollLineFollowsTheBreakPointOnEveryGarment) {
+    const Vector grip(0.4f, -0.3f);  // inside the handle's box
+    const Vector step(1, 1);
+    for (int type : kFamily) {
+        SCOPED_TRACE(type);
+        TMenPattern& g = Calculated(type);
+        ASSERT_TRUE(g.calculated);
+        const TMenShawl& k = Shawl();
+        const Vector start = k.BreakPoint, c = k.C;
+        const float depth = k.RollDepth;
+
+        DragFromTo(start + grip, start + grip + step);
+        EXPECT_NEAR(Dist(k.BreakPoint, start + step), 0, 1e-3);
+        EXPECT_NEAR(Dist(k.L1, k.BreakPoint), 1, 1e-4);
+        EXPECT_GT(Dist(k.C, c), 1e-2) << "the roll line moves";
+        ExpectTheRollLine(g, k);
+        ExpectTheDepthAlongTheFrontEdge(g, k);
+
+        DragFromTo(k.BreakPoint, start);
+        EXPECT_NEAR(Dist(k.BreakPoint, start), 0, 1e-3);
+        EXPECT_NEAR(Dist(k.C, c), 0, 1e-3);
+        EXPECT_NEAR(k.RollDepth, depth, 1e-3);
+        main->DraggingCollar = false;
     }
 }
 
@@ -259,6 +297,7 @@
     DragFromTo(k.BreakPoint, k.BreakPoint + Vector(-20, 40));
     EXPECT_LE(k.BreakPoint.y, k.A51.y - 1 + 1e-4);
     EXPECT_GE(k.BreakPoint.x, Geom::XAtY(g.A5, g.T32, k.BreakPoint.y) - 1e-3);
+    ExpectTheRollLine(g, k);
     ExpectTheDepthAlongTheFrontEdge(g, k);
 }
 
